A mistyped long option such as -flyod ends the run with only "unrecognized option '-flyod'", even when the program has an option whose name is one typing slip away. The user then has to search the usage text for the right spelling. The error line should also name such close long options when the mistyped name has three or more characters. The run must still end, and no guess may be accepted.

When no long name starts with what the user typed, findLongOption leaves found null and calls pm_errorThenUsage with "unrecognized option '%s'" and the escaped argument. That is all the user learns about the mistake. The ambiguous case right below it is more helpful, because it lists its candidates. The table is at hand at the point of failure, so the unrecognized case can also name what the user probably meant. The quantizer's command line goes through this parser, so it gets the better message without any change of its own.

I only want to change the text and not the matching. Accepting a near miss as the option would be worse than the present error, since a wrong guess would run the program with settings nobody asked for. So the call stays where it is, still under if (!found), and the message gains a suffix that is empty when nothing is close. The existing wording stays at the front unchanged, so a check that looks for "unrecognized option '...'" as a substring still holds. A test that compares the whole line could only differ for a name that is close to a table entry; that still has to be checked in the option tests.

For closeness I take exactly one slip: one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a threshold would need a matrix and a tuned limit, and it would offer weaker guesses. One slip needs only the common prefix and a comparison of what follows it. Names of one or two characters get no suggestion, because a single slip there can turn them into almost any other short name. If several long names are one slip away, I list them in table order joined by "or", including spellings of one option, as each of them is a valid answer.

With a table holding floyd, "-flyod" gives "unrecognized option '-flyod'" today. The new line reads "unrecognized option '-flyod'; did you mean -floyd?": the common prefix is "fl", the next two characters are swapped, and the rest, "d", is equal. With gamma in the table, "-gmma=2.2" is compared by its name alone, since len stops before the equals sign, so the suggestion is -gamma while the message still quotes the whole argument. An argument like "-bogus" keeps its present message unless the table has a name that close. Entries without a long name are skipped, as a null longName cannot be turned into a string.

A test should pin down one case for each kind of slip, a name two slips away that gets no suggestion, a two-character name that gets none, and two close names that are both listed. It should also check that the run still ends in the suggested case, and that the usage line still follows when a synopsis is given. The suggestion is written with one hyphen, like the names in the ambiguous message, even if the user typed two.

@@ -39,6 +39,34 @@
     return isdigit(c1) || (c1 == '.' && isdigit(c2));
 }
 
+// Whether a and b differ by exactly one typing slip: one character wrong, missing or extra, or
+// two neighbouring characters swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (a.size() == b.size() + 1) return a.substr(i + 1) == b.substr(i);
+    if (b.size() == a.size() + 1) return b.substr(i + 1) == a.substr(i);
+    if (a.size() != b.size() || i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of the message for the unknown name[0..len): the long names one slip away from it, or
+// nothing when there are none. One slip turns a name of one or two characters into almost any
+// other, so those get no suggestion.
+std::string suggestLongNames(const OptEntry* table, int n, const char* name, size_t len) {
+    if (len < 3) return "";
+    const std::string typed(name, len);
+    std::string close;
+    for (int i = 0; i < n; ++i) {
+        const char* longName = table[i].longName;
+        if (!longName || !oneSlipApart(typed, longName)) continue;
+        close += close.empty() ? "-" : " or -";
+        close += longName;
+    }
+    return close.empty() ? close : "; did you mean " + close + "?";
+}
+
 // The entry named by name[0..len): an exact long name first, then a unique
 // (up to spellings of one option) prefix. Ends the run when there is none.
 const OptEntry* findLongOption(const OptEntry* table, int n, const char* name, size_t len, const char* arg,
@@ -65,7 +93,9 @@
         else if (!sameOption(*found, table[i]))
             ambiguous = true;
     }
-    if (!found) pm_errorThenUsage(usage, "unrecognized option '%s'", pm_escapetext(arg).c_str());
+    if (!found)
+        pm_errorThenUsage(usage, "unrecognized option '%s'%s", pm_escapetext(arg).c_str(),
+                          suggestLongNames(table, n, name, len).c_str());
     if (ambiguous)
         pm_errorThenUsage(usage, "ambiguous option '%s': it could be %s", pm_escapetext(arg).c_str(),
                           candidates.c_str());
